The renderer always starts with antialiasing, stencil strokes and the textured-quad composite in use. Someone facing a driver fault or a slow GPU cannot switch any of these off without rebuilding. Let the environment variable `QUORVEX_RENDER_DISABLE` name what to leave out: `antialias`, `stencil-strokes` and `quad-composite`, separated by commas, spaces or tabs. It is read whenever the renderer initialises, on its own context or a host's. Unknown words are ignored, and without the variable everything starts as it does today. `quad-composite`, once applied, stays off for that renderer, even after a shutdown and another initialisation.

Today `init_gl` fixes the drawing quality in two places. It passes `gfx::vg_flags::Antialias | gfx::vg_flags::StencilStrokes` to `create_vg_backend`, and it passes a literal `true` as the antialias argument of `vg::Context::create`. Both callees already accept other values, but nothing in `init_gl` lets anyone outside the code choose them. The third switch, `quad_composite` in `RendererImpl`, defaults to true, and its comment says that tests use it to check both ways of compositing. A person running an application has no way to reach it.

The need is mostly practical. When strokes or the composited layer look wrong on one machine, the first question is which part of the pipeline is at fault, and answering it now takes a rebuild. On a slow GPU, stencil strokes and antialiasing fringes are also extra work that a user may gladly give up. The alternatives exist in the lower layers, so the missing piece is only a way to select them at start-up.

I choose an environment variable rather than a new parameter on `init_gl` or a field in `GpuContext`. A parameter would have to pass through the public header and then through every application, and the person who needs the switch is often not the one who can change the application. The variable also covers embedded hosts without extra work, because `init_embedded` ends by calling `init_gl`, so reading it in `init_gl` is enough for both entry points.

I use one variable holding a list, not one variable per feature. Three separate variables would raise the question of what "0", "off" and an empty value mean for each. A list of words to disable has one meaning: a word that is present switches its feature off. An unset variable and an empty one both switch nothing off, so the defaults stay as they are.

The antialias word has to act on both arguments. If only the back end lost its `Antialias` flag, the vector context would still be told to antialias and would probably go on building fringe geometry that the back end then leaves undrawn. If only the context changed, the two layers would disagree the other way round. So `init_gl` reads the list once into `off`, derives the flags from it and passes `!off.antialias` to the context, which keeps the two in agreement.

Take `QUORVEX_RENDER_DISABLE=stencil-strokes`. At present the variable has no effect: the flags are 1 | 2, which is 3, and the context gets `true`. With the change, the flags are 1, the context still gets `true`, and `quad_composite` is left alone. The visible cost is that a translucent stroke can blend more than once where it overlaps itself, because the back end uses the stencil to prevent exactly that. I put this in the comment beside the word, since otherwise it could look like a new fault.

A messier value is ` antialias,,quad-composite ` with blanks at the ends and a doubled comma. Today it again gives flags 3 and `true`. With the change, the leading blank is skipped, the two commas count as one gap and the trailing blank ends the last word. The result is flags 2, `false` for the context and `quad_composite` set to false. The final word needs no separator after it either: `find_first_of` then returns `npos`, `substr` clamps the length, and the next `find_first_not_of` from `npos` ends the loop.

Words are compared exactly, so `Antialias` with a capital letter switches nothing off. Unknown words are skipped without a message. I considered logging them, but the renderer's rules tie an error-level message to a renderer that is not ready, and a misspelt word should not look like a failed initialisation. Skipping them also lets a list written for another version keep working with this one.

`quad_composite` needs different treatment from the other two. The flags and the context are made afresh at each initialisation, while this field stays in the record and may already be false because someone set it directly. I therefore only ever write false to it, and only when the word is present. Assigning `!off.quad_composite` would turn a deliberate false back into true, and that could break the tests that choose the composite path by hand.

The consequence is that the quad composite stays off for that renderer, even if the variable is cleared before a later initialisation. Undoing it in `shutdown` would require knowing who switched it off, and the record has no field for that. The environment of a running process seldom changes, so I accept the behaviour and state it in the comments. I also note at `release_composite_pipeline` that the field is kept, because the comment there speaks of returning the record to its earlier look.

The timing of the read matters a little. It happens after the `ready` check, so a second `init_gl` on a running renderer does not look at the variable and cannot change the quality halfway through. After a shutdown, the next initialisation reads it again. The `quad_composite` assignment sits just before `ready` becomes true, so an attempt that fails to create the vector context leaves that field untouched.

Tests should set the variable, initialise on a real context and inspect the record through `impl()`: `backend->flags()`, `vg->antialias()` and `quad_composite`. The cases worth pinning down are the variable unset, each word alone, the messy list above, and a list with only an unknown word, which must give the same result as unset. One more should set `quad_composite` to false by hand with the variable unset and check that initialising keeps it false. Each test has to restore the environment afterwards, since other tests in the same process probably rely on the defaults.

@@ -1,5 +1,8 @@
 // Renderer lifecycle: construction, initialisation on the current OpenGL context or a host's,
-// shutdown, and the small forwarding operations.
+// shutdown, and the small forwarding operations. Initialisation also reads the environment variable
+// QUORVEX_RENDER_DISABLE, which names drawing features to leave out (see DisabledFeatures).
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "framework/render/gl_state.hpp"
@@ -15,7 +18,9 @@
 // fonts and painter on it. shutdown undoes this and leaves the record ready for another init. The
 // ready flag marks a finished init, while owns_gpu_layer marks host mode and decides whether GPU
 // work runs inside an active HostStateScope. The release functions also reset the cached values
-// beside the handles, so they can run repeatedly.
+// beside the handles, so they can run repeatedly. Each init_gl that does the work reads the list of
+// disabled features again, so a shutdown and a new init pick up a changed list; only a
+// quad_composite that was switched off stays off.
 void RendererImpl::release_root_layer() {
   if (layer_vg_image != 0 && vg) vg->delete_image(layer_vg_image);
   layer_vg_image = 0;
@@ -32,7 +37,8 @@
 }
 
 // Puts the formats, sample count and scale back to their initial values, so the record looks as it
-// did before a pipeline was made.
+// did before a pipeline was made. quad_composite is kept: it says whether to make a pipeline at all
+// and is not part of one.
 void RendererImpl::release_composite_pipeline() {
   if (device) {
     device->destroy(composite_pipeline);
@@ -74,6 +80,51 @@
 
 void log_error(char const* text) { detail::log_msg(LogLevel::Error, text); }
 
+// Drawing features a user can switch off without a rebuild, to get round a driver fault or to save
+// work on a slow GPU. The variable holds words separated by commas, spaces or tabs:
+//   antialias        shapes are drawn without their smoothed edges
+//   stencil-strokes  strokes are drawn without the stencil, so a translucent stroke can blend more
+//                    than once where it overlaps itself
+//   quad-composite   the root layer goes onto the target through the vector context
+// Words are compared exactly. Unknown ones are skipped, so a list written for another version still
+// works.
+constexpr char const* kDisableVariable = "QUORVEX_RENDER_DISABLE";
+
+struct DisabledFeatures {
+  bool antialias = false;
+  bool stencil_strokes = false;
+  bool quad_composite = false;
+};
+
+DisabledFeatures parse_disabled_features(std::string_view list) {
+  constexpr std::string_view kSeparators = ", \t";
+  DisabledFeatures off;
+  size_t begin = list.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    size_t const end = list.find_first_of(kSeparators, begin);
+    // Without a separator after the last word, end is npos and substr stops at the end of the list.
+    std::string_view const word = list.substr(begin, end - begin);
+    if (word == "antialias") off.antialias = true;
+    if (word == "stencil-strokes") off.stencil_strokes = true;
+    if (word == "quad-composite") off.quad_composite = true;
+    begin = list.find_first_not_of(kSeparators, end);
+  }
+  return off;
+}
+
+// Nothing is disabled when the variable is unset.
+DisabledFeatures disabled_features() {
+  char const* const list = std::getenv(kDisableVariable);
+  return list ? parse_disabled_features(list) : DisabledFeatures{};
+}
+
+uint32_t backend_flags_of(DisabledFeatures const& off) {
+  uint32_t flags = 0;
+  if (!off.antialias) flags |= gfx::vg_flags::Antialias;
+  if (!off.stencil_strokes) flags |= gfx::vg_flags::StencilStrokes;
+  return flags;
+}
+
 }  // namespace
 
 }  // namespace detail
@@ -114,10 +165,12 @@
     d.device = gfx::Device::create();
     if (!d.device) return detail::log_error("[quorvex] init_gl: no OpenGL 3.3 core context is current");
   }
-  auto backend = gfx::create_vg_backend(*d.device, gfx::vg_flags::Antialias | gfx::vg_flags::StencilStrokes);
+  detail::DisabledFeatures const off = detail::disabled_features();
+  auto backend = gfx::create_vg_backend(*d.device, detail::backend_flags_of(off));
   // Taken before the move, because the vector context owns the backend from then on.
   gfx::VgBackend* raw = backend.get();
-  d.vg = vg::Context::create(std::move(backend), true);
+  // The context and the backend must agree on antialiasing, so both take it from the same list.
+  d.vg = vg::Context::create(std::move(backend), !off.antialias);
   if (!d.vg) {
     // In host mode the device stays, and shutdown releases it later.
     if (!d.owns_gpu_layer) d.device.reset();
@@ -134,6 +187,8 @@
     return raw->wrap_texture(gfx::Texture{uint32_t(texture)}, {}, w, h, flags);
   });
   d.images->bind(d.painter.get(), std::this_thread::get_id());
+  // Only switched off here, never on: the record may hold a false that was set directly.
+  if (off.quad_composite) d.quad_composite = false;
   d.ready = true;
 }
 
